A text's face name may already carry the leading "@" that marks a vertical face. For vertical text, BuildTextFont then puts a second "@" in front, so the request names a face that does not exist. In either direction the installed face is not recognised, and its character set and pitch are replaced by the defaults.

Accept such names. Vertical text should ask for the face with a single "@", and the installed face's character set and pitch should apply in both directions. Horizontal text keeps the "@" it was given, and names without "@" must give the same request as today.

BuildTextFont treats its faceName argument as a plain name. It puts "@" in front whenever vertical is non-zero, and it passes the same unmodified faceName to FaceNamesEqual when it looks for the installed face. Both steps are right for a name such as "MS Mincho". Neither allows for a name that already begins with "@", although that is the usual way to name the vertical variant of a face.

Take vertical text with the face name "@MS Mincho" and an installed record "MS Mincho" whose m_CharSet is 128 and m_PitchAndFamily is 0x11. Today f.faceName becomes "@@MS Mincho", which is no real face, so the device probably substitutes another one. The loop then compares "@MS Mincho" with "MS Mincho", finds no match, and leaves pitchAndFamily at FamilyRoman, which is 0x10. With the mark separated from the name first, the request becomes "@MS Mincho", the comparison is between equal names, and pitchAndFamily becomes 0x11.

Horizontal text has only the second half of the problem. With the same name and vertical equal to 0, the request already reads "@MS Mincho", but the lookup still misses, because FontEnumProc keeps "@" faces out of the list. I want that request to keep its "@": the name asks for the sideways characters explicitly, and dropping the mark would change what such a text looks like. Only the character set and pitch should change, from the defaults to those of the installed face.

The simplest repair would be to skip the prefix when the name already has one. That cures the doubled "@" but leaves the lookup failing, so the request would still carry default values. Putting "@" faces into the list is the other possibility. However, the property page fills its font box from GetFaceName, so users would suddenly be offered names that are left out on purpose. Making FaceNamesEqual ignore the mark would hide the rule inside a function whose job is only to compare two names.

I therefore split the requested name once, into a flag for the mark and the plain name after it, with a small local helper that BuildTextFont calls just before it fills in f.faceName. The request gets "@" when the text is vertical or the mark was present, followed by the plain name, and the lookup uses the plain name alone. The two uses then cannot disagree about what the name is. The plain name can be a std::string_view into the caller's text, because it is needed only while BuildTextFont runs.

The test for the mark looks only at the first byte. In CP932 the value of "@" can also be the second byte of a double-byte character, but the first byte of a name always starts a character, so no lead-byte check is needed there. An empty name has no first byte, so the helper checks for that before reading it; vertical text with an empty name still requests just "@", as it does now. Only one "@" is removed, since a single mark is the convention and a name with two is not one I want to reinterpret.

For a name without the mark, the flag is false and the plain name is the whole argument, so both the prefix and the comparison work out exactly as before. DrawTextString and the outline code both get their font from BuildTextFont, so they pick up the new behaviour without any change to their calls. Two comments need care: the one at FontEnumProc should say how marked names are looked up, and the one at the prefix should no longer suggest that the argument is always plain.

A test should install one face with a character set and pitch that differ from the defaults, then build four requests: the plain and the marked name, each for vertical and horizontal text. Both vertical requests should be equal in every field. The two horizontal ones should differ only in the "@" of faceName. A marked name that matches no installed face should keep the Shift-JIS and roman defaults, and for vertical text it should still carry a single "@".

@@ -61,6 +61,23 @@
     return true;
 }
 
+// A requested face name taken apart: the name as the installed-font list holds it, and whether
+// the caller had already put the '@' of a vertical face before it.
+struct RequestedFace {
+    // A view into the caller's name, which must outlive it.
+    std::string_view plainName;
+    bool marked = false;
+};
+
+// The first byte of a name always starts a character, so an '@' there is never the trail byte of
+// a double-byte one. Only one '@' is taken off.
+RequestedFace SplitFaceName(std::string_view faceName) {
+    RequestedFace face;
+    face.marked = !faceName.empty() && faceName.front() == '@';
+    face.plainName = face.marked ? faceName.substr(1) : faceName;
+    return face;
+}
+
 // Where one line of a text starts: the offsets G (along the line) and H (across it) of the
 // position code. Codes outside 0 to 8 take no offset.
 struct LineOffsets {
@@ -98,7 +115,8 @@
 }
 
 // Windows lists the vertical variant of a face under a leading '@'. Those are left out because
-// BuildTextFont adds the '@' itself when vertical text asks for it.
+// BuildTextFont adds the '@' itself when vertical text asks for it, and looks up a name that
+// already carries one by the plain name after it.
 int CFontList::FontEnumProc(const gdi::LogFont& font, CFontList& list) {
     if (font.faceName.empty() || font.faceName.front() != u'@') {
         list.m_Fonts.push_back(font);
@@ -142,7 +160,9 @@
 }
 
 // Turns world sizes and an angle in radians into a GDI font request. The caller's font is written
-// only on success, after every check has passed.
+// only on success, after every check has passed. The face may be named with or without the '@' of
+// a vertical face: vertical text asks for the same font either way, while horizontal text keeps
+// an '@' it was given.
 int BuildTextFont(int vertical, double height, double width, double angle, double italic,
                   std::string_view faceName, gdi::LogFont& font) {
     const CDrawSettings* s = CurrentDrawSettings;
@@ -194,13 +214,16 @@
     f.clipPrecision = gdi::FontValue::ClipStrokePrecis;
     f.quality = gdi::FontValue::DraftQuality;
     f.pitchAndFamily = gdi::FontValue::FamilyRoman;
-    // The prefix goes only into the request. The lookup below compares the plain name, matching
-    // the list, which holds no '@' faces.
-    f.faceName = (vertical ? u"@" : u"") + cp932::ToWide(faceName);
+    // The prefix goes only into the request, and only once, even when the caller's name already
+    // has it. The lookup below compares the plain name, matching the list, which holds no '@'
+    // faces.
+    const RequestedFace face = SplitFaceName(faceName);
+    const bool verticalFace = vertical != 0 || face.marked;
+    f.faceName = (verticalFace ? u"@" : u"") + cp932::ToWide(face.plainName);
     for (const FontRecord& installed : s->m_Fonts) {
         // The first installed face with an equal name supplies pitch and character set. If none
         // matches, the Shift-JIS and roman defaults set above stay.
-        if (FaceNamesEqual(faceName, installed.m_FaceName)) {
+        if (FaceNamesEqual(face.plainName, installed.m_FaceName)) {
             f.pitchAndFamily = installed.m_PitchAndFamily;
             f.charSet = installed.m_CharSet;
             break;
